The mesh input tests check exact node coordinates, element lengths and midpoints with hand-written index loops, in the two graded tests and in the test of manual coordinates. Each loop repeats its own upper bound and the shift between arrays that start at 1 and expected lists that start at 0. When a value is wrong, the failure does not say which node or element it belongs to. Please have these checks compare the whole mesh with a plain list of expected values, so they read as data. The expected numbers and the exactness of the comparisons must stay as they are.

The graded test for code 1 declares three raw arrays, `len`, `x` and `mid`, and walks them in two loops, one up to 4 for the elements and one up to 5 for the nodes. The test for code 2 repeats two of those loops with other numbers. The manual test has a related form: a loop up to 9 compares `ecoord(ip)` with `ip - 1.0`, and a separate line checks that node 10 is at 9.5.

All of these loops do the same job, which is to compare a mesh array with a known list, and each one does the bookkeeping again. The mesh arrays are indexed from 1 and the C arrays from 0, so every comparison carries an `ie - 1` or `ip - 1`. The bounds 4 and 5 are typed by hand, although `withMesh` has already stored the element count in `mesh.ne` and the node count in `mesh.np`. A bound that is too small silently leaves values unchecked, and a list that is too short makes the loop read past the end of a raw array.

The failure output is also weak. Suppose `elen(2)` in the code 1 test came out as 18.5 instead of 18.75. The present loop prints both numbers next to the expressions `s->mesh.elen(ie)` and `len[ie - 1]`, but it does not print `ie`, so the reader has to find the element by searching for the value. If the check compares vectors, the same fault shows 6.25, 18.5, 31.25, 43.75 against 6.25, 18.75, 31.25, 43.75, and the position is plain.

I therefore want one small template, `firstValues`, that copies elements 1 to n of a mesh array into a `std::vector<double>`. It has to be a template because `ecoord` and `elen` are declared with different capacities and so have different types. On top of it I put `nodeCoords`, `elementLengths` and `elementMidpoints`. Each takes the state and chooses the array together with its matching count, `np` for nodes and `ne` for elements. Passing the count at each call would be shorter to define, but it would keep the hand-typed 4, 5 and 10 in the tests, and those are part of what I want to remove.

The other obvious design is a helper that takes the array and the expected list and runs the loop itself. I decide against it because its failures would be reported at a line inside the helper rather than in the test, unless each call also set up a trace. Returning a vector keeps `EXPECT_EQ` in the test body, which is how the tests already compare listing lines.

Exactness does not change. Comparing two vectors of doubles with `EXPECT_EQ` uses `==` on each pair, just as the loops do, and it also requires equal sizes. For the code 2 mesh of four elements, `nodeCoords(*s)` has five entries and must equal 0, 43.75, 75, 93.75, 100. If someone dropped the final 100 from `x`, the present loop would read `x[4]` outside the array, whereas the vector comparison fails because the sizes are 5 and 4. These helpers suit exact comparisons only, so a check that needs the tolerance of `EXPECT_DOUBLE_EQ` should not go through them.

In the manual test the list becomes 0 to 8 followed by 9.5, which puts the irregular last node beside the others. For node 3 the present loop expects `3 - 1.0`, that is 2, and the third entry of the list is also 2. The separate checks that `elen(9)` is 1.5 and `xcoord(9)` is 8.75 stay, because the comment above them explains how those two values arise.

One assumption needs confirming: `meshgn` receives the mesh as a non-const reference, so it could in principle alter `np` or `ne`. It most likely only reads the counts and fills the arrays, since the counts are set beforehand by the control data. If it ever did change them, the size comparison would fail, which is a useful thing for these tests to catch. No new case is needed, because every value checked today is still checked.

@@ -25,6 +25,25 @@
           "", ""};
 }
 
+// Copies a(1) to a(n) of a mesh array into a list, so that one check compares them all and a
+// failure shows every value in its place.
+template <class A> std::vector<double> firstValues(const A &a, int n) {
+  std::vector<double> v;
+  for (int i = 1; i <= n; ++i) v.push_back(a(i));
+  return v;
+}
+
+// The whole mesh of a state, as long as its own node and element counts say.
+std::vector<double> nodeCoords(const qmr::State &s) {
+  return firstValues(s.mesh.ecoord, s.mesh.np);
+}
+std::vector<double> elementLengths(const qmr::State &s) {
+  return firstValues(s.mesh.elen, s.mesh.ne);
+}
+std::vector<double> elementMidpoints(const qmr::State &s) {
+  return firstValues(s.mesh.xcoord, s.mesh.ne);
+}
+
 } // namespace
 
 // Range 0 to 100 with factor 2 over four elements gives lengths of 6.25 times 1, 3, 5 and 7, which
@@ -34,15 +53,13 @@
   auto s = withMesh("       0.0     100.0       2.0\n", 4);
   s->codes.imshgn = 1;
   qmr::meshgn(s->io, s->opt, s->codes, s->mesh);
-  const double len[] = {6.25, 18.75, 31.25, 43.75};
-  const double x[] = {0, 6.25, 25, 56.25, 100};
-  const double mid[] = {3.125, 15.625, 40.625, 78.125};
-  for (int ie = 1; ie <= 4; ++ie) {
-    EXPECT_EQ(s->mesh.elen(ie), len[ie - 1]);
-    // xcoord is the element midpoint. For element 2 that is (6.25 + 25) / 2 = 15.625.
-    EXPECT_EQ(s->mesh.xcoord(ie), mid[ie - 1]);
-  }
-  for (int ip = 1; ip <= 5; ++ip) EXPECT_EQ(s->mesh.ecoord(ip), x[ip - 1]);
+  const std::vector<double> len = {6.25, 18.75, 31.25, 43.75};
+  const std::vector<double> x = {0, 6.25, 25, 56.25, 100};
+  // xcoord is the element midpoint. For element 2 that is (6.25 + 25) / 2 = 15.625.
+  const std::vector<double> mid = {3.125, 15.625, 40.625, 78.125};
+  EXPECT_EQ(elementLengths(*s), len);
+  EXPECT_EQ(elementMidpoints(*s), mid);
+  EXPECT_EQ(nodeCoords(*s), x);
 
   // A graded mesh first echoes both end coordinates and the factor, then prints the coordinate
   // table and the length table. Five node pairs fit on one row.
@@ -69,10 +86,10 @@
   auto s = withMesh("       0.0     100.0       2.0\n", 4);
   s->codes.imshgn = 2;
   qmr::meshgn(s->io, s->opt, s->codes, s->mesh);
-  const double len[] = {43.75, 31.25, 18.75, 6.25};
-  const double x[] = {0, 43.75, 75, 93.75, 100};
-  for (int ie = 1; ie <= 4; ++ie) EXPECT_EQ(s->mesh.elen(ie), len[ie - 1]);
-  for (int ip = 1; ip <= 5; ++ip) EXPECT_EQ(s->mesh.ecoord(ip), x[ip - 1]);
+  const std::vector<double> len = {43.75, 31.25, 18.75, 6.25};
+  const std::vector<double> x = {0, 43.75, 75, 93.75, 100};
+  EXPECT_EQ(elementLengths(*s), len);
+  EXPECT_EQ(nodeCoords(*s), x);
 
   // Grading factor 1: equal elements.
   auto u = withMesh("      10.0      20.0       1.0\n", 4);
@@ -126,8 +143,8 @@
     auto s = withMesh(d.text, 9);
     s->codes.imshgn = code;
     qmr::meshgn(s->io, s->opt, s->codes, s->mesh);
-    for (int ip = 1; ip <= 9; ++ip) EXPECT_EQ(s->mesh.ecoord(ip), ip - 1.0);
-    EXPECT_EQ(s->mesh.ecoord(10), 9.5);
+    const std::vector<double> x = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9.5};
+    EXPECT_EQ(nodeCoords(*s), x);
     // The last element is 9.5 − 8 = 1.5 long, and its midpoint is (8 + 9.5) / 2 = 8.75.
     EXPECT_EQ(s->mesh.elen(9), 1.5);
     EXPECT_EQ(s->mesh.xcoord(9), 8.75);
